When a grid's saved column order is damaged, restoring it can leave the columns in an order nobody chose. An unreadable or out-of-range entry stops the restore halfway, after some columns have already moved, and a column listed twice shuffles the others. A saved order should apply only if it names every column exactly once. Otherwise the columns should stay where they are.

At present `restoreGridColumns` checks that the saved order has as many entries as the header has columns, then parses and moves in the same loop. Each pass converts one entry, returns if it is not a number or lies outside 0 to `count` - 1, and otherwise calls `moveSection` at once. The bad entry is therefore discovered only after the entries before it have taken effect. Nothing compares an entry with the earlier ones either, so a repeated column passes every check.

Take four columns in their initial order 0,1,2,3. With the saved value "2,0,x,1", the present loop moves column 2 to the front, finds column 0 already in place, then returns at "x", leaving 2,0,1,3. With "3,3,0,1" no check fails: the second 3 pulls that column away from the front again, and the loop ends with 3,0,2,1, which is not what the value says. `ListGrid` both restores and saves its columns, so such a mixture is probably written back later as if the user had arranged it.

The cause is that the value is judged entry by entry while it is being applied, so I separate the two steps. A small helper, `columnOrder`, turns the entries into a list of logical indices and returns an empty list if the count is wrong or if any entry is unreadable, out of range or already present. Right length, valid range and no repeats together mean that each column occurs exactly once, so no separate test for a missing column is needed. The restore loop then runs over the returned list, and an empty list moves nothing. Both example values now leave 0,1,2,3 untouched.

I considered skipping bad entries and applying the rest, but the remaining columns would then have no defined position, and the result would still be an arrangement the user never made. Recording the header's order first and moving the sections back on failure would also work, but it is more code and moves sections for no benefit. For the repeat check, `contains` on the list built so far is enough, because a grid has few columns and this is not code that runs on every repaint. A value with the wrong number of entries is ignored as before, and the column widths are applied before this step, so a bad order does not affect them.

A test should pin down that "2,0,1,3" on four columns still gives exactly that visual order, and that "2,0,x,1", "2,0,4,1" and "3,3,0,1" each leave the header as it was. It is worth running one bad value against a header that has already been rearranged as well, since the rule is that the columns stay where they are, not that they return to the declared order.

@@ -137,6 +137,24 @@
 
 namespace {
 QString key(const QTableView* view, const char* what) { return view->objectName() + QLatin1String(what); }
+
+// The logical columns in the visual order the saved entries name, when they name each of the
+// count columns exactly once; empty for anything else, so that a damaged order is never
+// followed in part.
+QList<int> columnOrder(const QStringList& saved, int count) {
+    if (saved.size() != count)
+        return {};
+    QList<int> logicals;
+    logicals.reserve(count);
+    for (const QString& entry : saved) {
+        bool ok = false;
+        const int logical = entry.toInt(&ok);
+        if (!ok || logical < 0 || logical >= count || logicals.contains(logical))
+            return {};
+        logicals.append(logical);
+    }
+    return logicals;
+}
 } // namespace
 
 void restoreGridColumns(QTableView* view, const IniFile& ini, const QString& section) {
@@ -150,15 +168,10 @@
         if (ok && w > 0)
             view->setColumnWidth(i, w);
     }
-    if (order.size() != count)
-        return;
-    for (int visual = 0; visual < count; ++visual) {
-        bool ok = false;
-        const int logical = order.at(visual).toInt(&ok);
-        if (!ok || logical < 0 || logical >= count)
-            return;
-        header->moveSection(header->visualIndex(logical), visual);
-    }
+    // The whole order is checked before the first column moves.
+    const QList<int> logicals = columnOrder(order, count);
+    for (int visual = 0; visual < logicals.size(); ++visual)
+        header->moveSection(header->visualIndex(logicals.at(visual)), visual);
 }
 
 void saveGridColumns(const QTableView* view, IniFile& ini, const QString& section) {
